An upload whose body comes from a sequential device, such as a pipe or a compressor's output, gets an overall deadline sized to the bytes that are ready when the request starts. A long streamed upload can therefore be ended while its data is still moving. The deadline should fit the whole body: it should follow the Content-Length on the request when the caller states one, and otherwise leave generous but limited room. Uploads from seekable devices must keep the deadline they get today.

The `post` overload that takes a `QIODevice *` calls `options(body->size())`, and `options` passes that number to `HttpCallOptions::uploadDeadline`. For a file or a buffer, `size()` is the length of the content, so the deadline suits the job. For a sequential device, the default `QIODevice::size()` returns `bytesAvailable()`, which is only what happens to be waiting at that moment. The deadline then has nothing to do with the length of the body.

The deadline rule is a minute to spare plus the time the bytes take at 256 kbit/s. Take a sequential device with 16 KiB ready and a request whose Content-Length says 64 MiB. Today `options` receives 16384, so the deadline is about one minute and half a second, and a steady upload on a slow line is ended long before it is done. With the new lines `options` receives 67108864, which allows about 34 minutes plus the spare minute. The same device without a Content-Length is sized as 256 MiB, which comes to a little over two and a quarter hours.

The best source for the real length is the request itself. A caller that streams a body and knows its length can state it in Content-Length, and Qt already asks for that header when a sequential body is to be sent without buffering it first. `QNetworkRequest::header` with `ContentLengthHeader` gives the value as a number, so the caller needs no extra parameter and the class declaration stays as it is. The request is already an argument of `post`, which only has to read it before moving it into `HttpCall::post`.

When no usable length is stated, I have to choose between no deadline and a large one. `HttpCallOptions` treats zero as no deadline, which would be the shortest solution. I prefer to keep a limit, because a client that bounds every request should not lose that bound just because a body has no known size. The receive time-out in `transferTimeout` still ends an upload that stalls completely, so the large deadline matters mainly for one that keeps trickling.

A few values need care. A missing or unreadable Content-Length makes `toLongLong` report failure, and a negative one makes no sense as a length, so both count as not stated. A stated length may also be smaller than what the device already holds, and a subclass may override `size()` to report its true total. Taking the larger of the two numbers covers both cases, and it also means that no sequential body gets a shorter deadline than it has now. A Content-Length of zero on an empty device still yields zero bytes and the spare minute.

Seekable devices return `body.size()` before the header is looked at, so their deadline is exactly the present one, even if the request carries a Content-Length. I leave the device's current position out of it. A device that has already been read in part gets a somewhat generous deadline today, and shortening it is not part of this need. The file upload code builds its request through `request` and probably sends a seekable file, in which case nothing changes for it, but that is worth checking.

The choice of size belongs in a helper in the anonymous namespace, next to the assumed size, and not in `options`. `options` sees only a byte count and also serves `get`, which passes 0, and the `QByteArray` overload, which knows its size exactly. In `options` the count affects the deadline alone, so an estimate does no harm there, and I want a comment to say so. The description at the top of the file should mention the rule for streamed bodies too.

A test should use a small sequential `QIODevice` subclass with little data ready at first. Waiting for a real deadline would take over a minute, and the helper is local to this file, so a quick direct check is hard. What can be pinned down cheaply is that a streamed body with a stated Content-Length arrives whole, and that a stalled one still ends on a short receive time-out set through `setTimeouts`. The arithmetic itself is best confirmed in review with the 64 MiB example above.

@@ -2,7 +2,9 @@
  * Sends requests with the session cookie and keeps count of those still running. `request` builds
  * the address and headers, `get` and `post` add the limits from `options`, and both pass through
  * `counted`, whose number tells a retired client when it may delete itself. The lifeline guard
- * tells a call that outlives the client not to touch it.
+ * tells a call that outlives the client not to touch it. A body streamed from a sequential device
+ * gets its deadline from the Content-Length of the request, or from an assumed size when the
+ * request states none.
  */
 #include "utils/corvane/cookie_client.h"
 
@@ -10,10 +12,32 @@
 
 #include <QIODevice>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray cookieClientUserAgent = QByteArrayLiteral("CorvaneDesktop/1.0");
+
+// What a streamed body is taken to hold when nobody states its length: enough for a long upload
+// on a slow line, while the request still has a deadline.
+constexpr qint64 unsizedBodyBytes = 256 * 1024 * 1024;
+
+// The number of bytes to size the deadline to when `request` sends `body`.
+qint64 bytesToAllowFor(const QNetworkRequest &request, const QIODevice &body)
+{
+    const qint64 size = body.size();
+    if (!body.isSequential())
+        return size;
+    // The size of a sequential device is usually just what is ready to be read now, so the length
+    // the caller put on the request counts, unless the device already holds more.
+    bool stated = false;
+    const qint64 length = request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+    if (!stated || length < 0)
+        return std::max(unsizedBodyBytes, size);
+    return std::max(length, size);
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     HttpCallOptions options;
     options.connectTimeout = m_connectTimeout;
     options.transferTimeout = m_receiveTimeout;
+    // `bodyBytes` sizes the deadline and nothing else, so an estimate will do for a body whose
+    // length is not known.
     options.deadline = HttpCallOptions::uploadDeadline(bodyBytes);
     options.maxAnswerBytes = maxAnswerBytes;
     options.redirects = HttpRedirects::sameOrigin;
@@ -70,7 +96,9 @@
 QCoro::Task<HttpAnswer> CookieClient::post(QNetworkRequest request, QIODevice *body,
                                            std::function<void(QNetworkReply *)> onSent)
 {
-    HttpCallOptions callOptions = options(body->size());
+    // Read from the request before the call below moves it.
+    const qint64 bodyBytes = bytesToAllowFor(request, *body);
+    HttpCallOptions callOptions = options(bodyBytes);
     callOptions.onSent = std::move(onSent);
     return counted(HttpCall::post(m_manager, std::move(request), body, std::move(callOptions)));
 }
